Entries of deleted objects stay in an array controller while other objects are added and removed, so a long-lived controller keeps growing and has more to walk. Large contents also pay too much for small questions: applying selection indexes copies the whole content, reading them inserts positions one at a time, and setting new content hashes all of it even if little is selected. Please make this cost follow what is alive and selected. Contents, selections, index sets and the out-of-range warning must stay as they are. Removing a null object should no longer announce a content change.

The controller keeps its content in m_content as a list of QPointers, and content() skips those that have turned null. Skipping hides dead entries from readers but does not remove them. addObject only appends, and removeObject takes out only entries equal to its argument. A controller that stays in use while its model creates and deletes objects therefore collects null entries, and every later walk over m_content passes over them again.

The leftover entries also have a visible effect. A null QPointer compares equal to a null argument, so removeObject(nullptr) makes removeAll match the dead entries. The count is then not zero, and contentChanged is emitted although content() answers the same list before and after. Suppose 1000 objects are added one by one and each is deleted before the next arrives. Today m_content holds 1000 null entries, content() is empty, and removeObject(nullptr) announces a change that no reader can find.

The second cost lies in the conversions between objects and positions. setSelectionIndexes calls content(), which builds a full list of raw pointers, even to select a single position. selectionIndexes makes that copy too, copies the selection, builds a set from it, and then inserts each matching position separately. ZelIndexSet stores ranges, so a selection of everything ends up as one range but is reached through one insert call per object.

setContent has a similar imbalance. After the signal it hashes the entire given list to decide which selected objects remain. With a million objects and one selected, that is a set of a million pointers built for a single lookup. The same set is built when nothing is selected at all.

I want dead entries to leave at the points where the controller is modified anyway. A small file-local helper that calls removeIf on the list is enough. addObject and removeObject call it before they search, and setSelectionIndexes calls it before it interprets positions. The alternative is to connect to each object's destroyed signal, but that costs a connection per object and raises the question of whether a death should emit contentChanged. That would be a different behaviour, so I leave it out. content() and selectionIndexes() are const and keep skipping null entries.

In addObject this means one more linear pass. The contains check is linear already, so the order of growth does not change, and the list stays short because the dead entries are gone. In the example with 1000 short-lived objects, each call first drops the previous dead entry and then appends, so m_content never holds more than one entry. The null check has to come first, so that a null argument still returns without any work.

In removeObject, dropping dead entries before removeAll settles the null case as well. No null entry is left to match, removeAll answers 0, and the function returns without a signal. For a living object that is present, the signal is emitted once, as now. Afterwards I check heldObjects(), which gives the selection without a copy, and return if the object is not in it. Only when it was selected do I copy the list, take the object out and call setSelectedObjects.

Once setSelectionIndexes has dropped the dead entries, a position in m_content is the same as a position in content(), so I can index m_content directly and no copy of the content is needed. The bounds check and the warning then use m_content.size(), which at that point is the number of living objects. With three living objects and one dead entry, the set {0, 3} is still refused with a count of 3, as it is today. The list of selected objects is built completely before setSelectedObjects runs, so a slot that changes the content at that point cannot disturb the loop.

For selectionIndexes I build one set from the living held objects and answer an empty index set at once if it is empty. Otherwise a single walk over m_content counts the living positions and extends a ZelIndexSet::Range while neighbouring objects are selected. An unselected object ends the run, and the last run is inserted after the loop. That final insert needs no guard, because inserting a range of no indexes changes nothing.

Take the entries A, B, C, D, where B has been deleted and A and C are selected. The present code builds the list {A, C, D} and inserts 0 and then 1. The new walk gives A position 0, skips the null entry without counting it, gives C position 1, and ends the run at D, so it inserts one range with first 0 and count 2. Both are the set {0, 1}, and since ZelIndexSet keeps no touching ranges, they also compare equal. An object that appears twice in the content is met twice and still yields both positions.

In setContent I turn the lookup around: I hash the living selected objects and strike out each one that occurs in the given list, stopping when none is left. What remains has dropped out of the content. For the new content {A, B} and the selection {B, C}, the set starts as {B, C}, ends as {C}, and the selection becomes {B}, as today. setSelectedObjects is still called every time, and the selected objects keep their order because I filter the ordered list. The given list can still be long to walk, but the hash no longer grows with it.

Tests should pin down the results that must not move: positions after an earlier object has died, a selection with gaps, a repeated object, and a refused set such as {0, 3} after a deletion. One new case deserves its own check with a signal spy: delete an object that is in the content, call removeObject(nullptr), and expect no contentChanged. The selection benchmarks already call setContent with whole lists, so they are probably the right place to measure the cost, which I still have to do.

@@ -6,6 +6,27 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// Takes out the entries whose objects have died. content() skips them, so its answer stays the same.
+void dropDeadEntries(QList<QPointer<QObject>> &entries)
+{
+    entries.removeIf([](const QPointer<QObject> &entry) { return entry.isNull(); });
+}
+
+QSet<QObject *> livingObjects(const QList<QPointer<QObject>> &entries)
+{
+    QSet<QObject *> living;
+    living.reserve(entries.size());
+    for (const QPointer<QObject> &entry : entries) {
+        if (entry)
+            living.insert(entry.data());
+    }
+    return living;
+}
+
+} // namespace
+
 ZelArrayController::ZelArrayController(QObject *parent)
     : ZelObjectController(parent)
 {
@@ -13,6 +34,7 @@
 
 // Entries whose objects have died are skipped, because m_content holds QPointers that turn null
 // when an object is deleted. Positions in the answer therefore shift once an earlier object dies.
+// The dead entries themselves are taken out when the content is next modified or indexes are set.
 QList<QObject *> ZelArrayController::content() const
 {
     QList<QObject *> content;
@@ -43,16 +65,25 @@
     // The selection is narrowed to objects that are still in the content, keeping their order.
     // With content {A, B} and selection {B, C}, the selection becomes {B}. If nothing dropped out,
     // setSelectedObjects changes nothing.
-    const QSet<QObject *> present(content.begin(), content.end());
+    // The selection is hashed rather than the content, which is often much larger.
+    QSet<QObject *> gone = livingObjects(heldObjects());
+    for (QObject *object : content) {
+        if (gone.isEmpty())
+            break;
+        gone.remove(object);
+    }
     QList<QObject *> selected = selectedObjects();
-    selected.removeIf([&](QObject *object) { return !present.contains(object); });
+    selected.removeIf([&](QObject *object) { return gone.contains(object); });
     setSelectedObjects(selected);
 }
 
 void ZelArrayController::addObject(QObject *object)
 {
     // A null object, or one that is already present, is ignored, and no signal is emitted for it.
-    if (!object || m_content.contains(object))
+    if (!object)
+        return;
+    dropDeadEntries(m_content);
+    if (m_content.contains(object))
         return;
     m_content.append(object);
     Q_EMIT contentChanged();
@@ -60,48 +91,67 @@
 
 void ZelArrayController::removeObject(QObject *object)
 {
+    // Dead entries go first, since a null object would match them and announce a change.
+    dropDeadEntries(m_content);
     if (m_content.removeAll(object) == 0)
         return;
     const QPointer<ZelArrayController> alive(this);
     Q_EMIT contentChanged();
     if (!alive)
         return;
+    // The selection is copied and rewritten only when the removed object was part of it.
+    if (!heldObjects().contains(object))
+        return;
     QList<QObject *> selected = selectedObjects();
-    // The selection is rewritten only when the removed object was part of it.
-    if (selected.removeAll(object) > 0)
-        setSelectedObjects(selected);
+    selected.removeAll(object);
+    setSelectedObjects(selected);
 }
 
 ZelIndexSet ZelArrayController::selectionIndexes() const
 {
-    const QList<QObject *> selected = selectedObjects();
-    const QSet<QObject *> set(selected.begin(), selected.end());
+    const QSet<QObject *> selected = livingObjects(heldObjects());
     ZelIndexSet indexes;
-    const QList<QObject *> all = content();
+    if (selected.isEmpty())
+        return indexes;
     // The indexes count living objects only, so they match the positions in content(). For content
     // {A, B, C} and selection {C, A}, the answer is {0, 2}, so the selection's own order is lost.
     // An object that appears twice gives both of its positions.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (set.contains(all.at(i)))
-            indexes.insert(i);
+    // Neighbouring positions are gathered in a run, which is inserted as one range.
+    ZelIndexSet::Range run;
+    qsizetype position = 0;
+    for (const QPointer<QObject> &object : m_content) {
+        if (!object)
+            continue;
+        if (selected.contains(object.data())) {
+            if (run.count == 0)
+                run.first = position;
+            ++run.count;
+        } else if (run.count > 0) {
+            indexes.insert(run);
+            run = {};
+        }
+        ++position;
     }
+    indexes.insert(run);
     return indexes;
 }
 
 bool ZelArrayController::setSelectionIndexes(const ZelIndexSet &indexes)
 {
-    const QList<QObject *> all = content();
+    // Without dead entries, the positions in m_content are those in content(), and no copy is needed.
+    dropDeadEntries(m_content);
     // Only the first and last index are checked against the living content. With 3 objects, {0, 3}
     // is refused with the warning "0 to 3 … 3 objects".
-    if (!indexes.isEmpty() && (indexes.first() < 0 || indexes.last() >= all.size())) {
+    if (!indexes.isEmpty() && (indexes.first() < 0 || indexes.last() >= m_content.size())) {
         ZelLogWarning(QStringLiteral("The selection indexes %1 to %2 are not all within the content of %3 objects")
                           .arg(indexes.first())
                           .arg(indexes.last())
-                          .arg(all.size()));
+                          .arg(m_content.size()));
         return false;
     }
     QList<QObject *> selected;
-    indexes.forEach([&](qsizetype index) { selected.append(all.at(index)); });
+    selected.reserve(indexes.count());
+    indexes.forEach([&](qsizetype index) { selected.append(m_content.at(index).data()); });
     setSelectedObjects(selected);
     return true;
 }
